The random-block stamp tests pass the block width as the stride of the dab, the texture and the destination alike. A kernel that takes one buffer's stride for another's, or that treats the rows as contiguous, therefore gets the same pixels as a correct one. Let a random block be stamped with unused elements after the rows of each buffer, separately per buffer. Check for modes 0 to 2 that the stamped pixels match the contiguous result and that the unused destination pixels keep their value. A colour source must still be asked for the same rectangle.

StampBlock::Stamp copies the pixels vector, calls the kernel once and returns the copy. In that call kWidth appears four times: as the dab stride, as the texture stride, as the destination stride and as the width itself. The kernel signature has a separate ptrdiff_t stride for each buffer, and its contract says that each buffer is walked at its own stride. The helper never gives the kernel three different numbers, so that part of the contract is not exercised here.

This matters because real stamping is unlikely to look like that. A dab is usually much smaller than the image it lands on, so the destination stride is probably larger than the width in ordinary use, while the dab may well be tightly packed. A mix-up between the strides would then corrupt strokes, yet a random block of 9 rows by 37 columns would pass.

A concrete case shows the blind spot. Suppose a kernel advances the dab by the destination stride. Under the present call both strides are 37, so row 2 of the dab starts at element 74 whether the kernel is right or wrong. If the destination rows have 3 spare pixels each, the destination stride becomes 40 while the dab stride stays 37. A correct kernel still reads row 2 of the dab from element 74, but the faulty one reads from element 80, and the random dab bytes there give different pixels.

The second case is a kernel that handles one column too many. With contiguous rows, the extra pixel of row 0 is element 37, which is also the first pixel of row 1 and is due to be stamped anyway. The damage then shows only as a pixel stamped twice, which an opaque stamp hides completely. With 3 spare pixels per row, element 37 belongs to no row, so any change to it is a plain error that can be reported by its index.

I extend Stamp with an optional last argument that gives the number of spare elements after each row, one count per buffer. Its default is zero for all three, so the existing calls compile as they are and pass the same strides as before. The alternative is to put the padding into the constructor and the stored vectors. I reject it because the tests index block.dab and block.pixels directly by position, and because the seeded draws should keep giving the same block for the same seed.

Stamp therefore builds padded copies just before the kernel call and returns the pixels with the padding taken out again. The return value keeps its present shape of kRows times kWidth elements, so a padded result can be compared directly with a contiguous one. The copies cost a little more per call, which is irrelevant for a block of this size.

The filler values are chosen so that mistakes show. The spare dab bytes are 255, full coverage, because a spare byte of 0 could let a kernel run past the width and leave the destination unchanged. The spare destination pixels hold a fixed value that is neither transparent nor opaque, and each of them is compared with that value when the rows are gathered. I use EXPECT_EQ there and not ASSERT_EQ, since the function returns a vector and a fatal assertion needs a void function.

The padding also follows the last row. The contract only needs width elements in each row, so the final spare elements are not required, but they let an overrun at the end of the block fail as a changed pixel instead of writing past the vector. With zero padding there is no such margin, exactly as now.

The record for the three counts has default member initialisers, and I want an empty brace list as the default argument. Compilers reject that combination when the record is nested in the class whose member function uses it, so it stands at namespace scope ahead of StampBlock. The filler constants go beside it, which also means that EXPECT_EQ can bind a reference to one of them whatever language version is in use.

The new test runs modes 0 to 2, with and without a colour source, with and without a texture, and with amounts 0 and 90. It stamps each combination contiguously and then with four paddings: 5 after the dab rows only, 11 after the texture rows only, 3 after the destination rows only, and all of them together. The single paddings narrow a failure down to one stride, and the combined one makes all three strides differ, namely 42, 48 and 40. Texture strength is 120 and threshold 40, because at strength 0 and threshold 0 the texture may have no effect and a wrong texture stride would go unseen.

Colour-source kernels need one more check. They ask for a block of colours by rectangle, and that rectangle is defined by the position and the width, not by any stride. In ColourSourceFillsTheBlock I stamp the same block again at (100, 50) with padded dab and destination rows, expect the same pixels as out, and expect a second request from (100, 50) to (137, 59). A kernel that derived the right edge from the destination stride would ask for 140 there. The second request comes before the silent source replaces colours in the params, so the later expectations are unaffected.

Nothing in the kernels has to change for this, since the expectations only restate the stride contract they already carry. The opening comment describes StampBlock as handing back a stamped copy, so I extend it to mention the optional gaps, and the comment above Stamp says what happens to the spare elements. I leave negative strides out, because a vertically flipped buffer is a different question from rows that are further apart.

@@ -3,9 +3,9 @@
  * recomputed per channel. SelectStampKernel picks a kernel from a mode, a colour-source flag and
  * whether there is a texture; the kernel then runs over dab, texture and destination buffers with
  * a CStampParams filled by InitStampParams. StampOne does this for a single pixel, and StampBlock
- * does it for a seeded random block, handing back a stamped copy. A colour source needs both a
- * kernel selected with the flag and the pointer in the params, which the tests set after
- * InitStampParams.
+ * does it for a seeded random block, handing back a stamped copy; on request the rows of each
+ * buffer lie further apart than the width. A colour source needs both a kernel selected with the
+ * flag and the pointer in the params, which the tests set after InitStampParams.
  */
 #include "raster/stamp_kernels.h"
 
@@ -206,12 +206,43 @@
                 EXPECT_NE(SelectStampKernel(mode, flag, texture), nullptr) << int(mode);
 }
 
+// Unused elements after each row of a buffer; the stride is the width plus this gap.
+struct RowGaps {
+    int32_t dab = 0;
+    int32_t texture = 0;
+    int32_t pixels = 0;
+};
+
+// What the gaps hold. Full coverage in the dab's gaps makes a kernel that runs past the width show.
+constexpr uint8_t kGapByte = 255;
+constexpr uint32_t kGapPixel = 0x5A3C96E1;
+
 // A random block of dab, texture and destination bytes, stamped in place.
 struct StampBlock {
     static constexpr int32_t kRows = 9;
     static constexpr int32_t kWidth = 37;
     std::vector<uint8_t> dab, texture;
     std::vector<uint32_t> pixels;
+
+    // The rows of a contiguous block, each followed by gap fillers.
+    template <typename T>
+    static std::vector<T> SpreadRows(const std::vector<T>& rows, int32_t gap, T filler) {
+        std::vector<T> spread(kRows * (kWidth + gap), filler);
+        for (int32_t row = 0; row < kRows; ++row)
+            std::copy_n(rows.data() + row * kWidth, kWidth, spread.data() + row * (kWidth + gap));
+        return spread;
+    }
+    // The reverse for stamped pixels; expects every gap pixel to be untouched.
+    static std::vector<uint32_t> GatherRows(const std::vector<uint32_t>& spread, int32_t gap) {
+        std::vector<uint32_t> rows;
+        for (size_t i = 0; i < spread.size(); ++i) {
+            if (int32_t(i % size_t(kWidth + gap)) < kWidth)
+                rows.push_back(spread[i]);
+            else
+                EXPECT_EQ(spread[i], kGapPixel) << "gap pixel at " << i;
+        }
+        return rows;
+    }
 
     explicit StampBlock(uint32_t seed) : dab(kRows * kWidth), texture(kRows * kWidth), pixels(kRows * kWidth) {
         std::mt19937 rng(seed);
@@ -226,15 +257,45 @@
     }
     // Stamps a copy, so one block can go through two kernels from equal pixels.
     // AmountHoldsLighterChannelsAtTheLimit repeats the default position (3, -4) when it recomputes
-    // the source colours, so the two have to change together.
+    // the source colours, so the two have to change together. The gaps are for the kernel only: the
+    // result is contiguous again.
     std::vector<uint32_t> Stamp(StampKernel kernel, uint32_t colour, bool withTexture, const CStampParams& params,
-                                int32_t x = 3, int32_t y = -4) const {
-        std::vector<uint32_t> out = pixels;
-        kernel(colour, dab.data(), kWidth, withTexture ? texture.data() : nullptr, kWidth, out.data(), kWidth, kRows,
-               kWidth, x, y, params);
-        return out;
+                                int32_t x = 3, int32_t y = -4, const RowGaps& gaps = {}) const {
+        const std::vector<uint8_t> dabRows = SpreadRows(dab, gaps.dab, kGapByte);
+        const std::vector<uint8_t> textureRows = SpreadRows(texture, gaps.texture, kGapByte);
+        std::vector<uint32_t> out = SpreadRows(pixels, gaps.pixels, kGapPixel);
+        kernel(colour, dabRows.data(), kWidth + gaps.dab, withTexture ? textureRows.data() : nullptr,
+               kWidth + gaps.texture, out.data(), kWidth + gaps.pixels, kRows, kWidth, x, y, params);
+        return GatherRows(out, gaps.pixels);
     }
 };
+
+// Each buffer has its own stride: gaps after the rows of one buffer, or of
+// all three, give the same pixels as contiguous rows.
+TEST_F(StampKernels, GapsBetweenRowsChangeNoPixel) {
+    constexpr RowGaps kGaps[] = {{5, 0, 0}, {0, 11, 0}, {0, 0, 3}, {5, 11, 3}};
+    CPositionColours colours;
+    for (const uint8_t amount : {0, 90})
+        for (const uint8_t flag : {0, 1})
+            for (const bool texture : {false, true})
+                for (uint8_t mode = 0; mode < 3; ++mode) {
+                    // A strength above 0, so that the texture bytes count.
+                    CStampParams params;
+                    ClearStampParams(params);
+                    InitStampParams(params, 0xC0A06040, 120, 40, 200, amount, 51, 2);
+                    params.colorSourceFlag = flag;
+                    params.colorSource = &colours;
+                    const StampBlock block(70 + mode);
+                    const StampKernel kernel = SelectStampKernel(mode, flag, texture);
+                    const std::vector<uint32_t> contiguous = block.Stamp(kernel, 0xC0A06040, texture, params);
+                    for (const RowGaps& gaps : kGaps) {
+                        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " flag " << int(flag) << " texture "
+                                                        << texture << " amount " << int(amount) << " gaps " << gaps.dab
+                                                        << " " << gaps.texture << " " << gaps.pixels);
+                        EXPECT_EQ(block.Stamp(kernel, 0xC0A06040, texture, params, 3, -4, gaps), contiguous);
+                    }
+                }
+}
 
 // Strength 0 with threshold 0 makes the texture act as none, in every
 // kernel whose coverage it shapes.
@@ -328,6 +389,13 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], colours.ColourAt(100 + int32_t(i % StampBlock::kWidth), 50 + int32_t(i / StampBlock::kWidth)))
             << i;
+    // The rectangle follows the width, not the strides: gaps do not widen it.
+    EXPECT_EQ(block.Stamp(SelectStampKernel(1, 1, false), 0xFF000000, false, params, 100, 50, {5, 0, 3}), out);
+    ASSERT_EQ(colours.requests.size(), 2u);
+    EXPECT_EQ(colours.requests[1].left, 100);
+    EXPECT_EQ(colours.requests[1].top, 50);
+    EXPECT_EQ(colours.requests[1].right, 100 + StampBlock::kWidth);
+    EXPECT_EQ(colours.requests[1].bottom, 50 + StampBlock::kRows);
     CSilentColours silent;
     params.colorSource = &silent;
     // The params were made for black, but with amount 0 they hold nothing derived from a colour,
